Let the music of a campaign slide last through its reading. The music has a fixed length of seven to nine seconds, so when the slide's lines take longer to speak, the reader finishes over silence. When the reading is short, the music stays turned down to the end of the slide. The music should go on quietly under the voice however long the lines are, and come back up once the voice has finished. Slide lengths should stay as they are, and the plain intro and closing stings should sound exactly as they do today.

CampaignWave currently renders its music first, by calling IntroSting, ClosingSting or TieSting, and speaks the lines afterwards. The music therefore cannot know how long the reading is. Each piece fixes its own `seconds`: 7.0 for the road, 7.5 for a win, 9.0 for a loss and 8.0 for a tie. The slide's `total` is the larger of the music's size and the end of the voice plus 1.2 seconds. When the voice wins that comparison, `bed` keeps its initial zeros after the last music sample, and the reader goes on over nothing.

The second gap is in the gain applied to `bed`. It is 1.0 before `duckFrom`, slides down over half a second, and is 0.3 from `voiceAt` onwards. No branch looks at where the voice ends, so after a short reading the rest of the music plays at 0.3 of its level until the slide is over. The music makes way for the voice but never returns.

Take a road slide whose lines take 12 seconds to speak. At 22050 samples a second, the voice starts at sample 52920 and ends at 317520, which is 14.4 seconds. The slide is 343980 samples long, or 15.6 seconds. The music is only 154350 samples long, so it stops at 7.0 seconds. That leaves 7.4 seconds of reading with no music under it, and then 1.2 seconds with only what remains of the room on the voice.

A lost campaign with 3 seconds of speech shows the other gap. The voice runs from 2.4 to 5.4 seconds, while the lament is 9.0 seconds long. The last 3.6 seconds of the slide therefore play at 0.3 of the music's level, although nobody is speaking over them.

One way to fill the long case is to loop the finished sting or append a second copy of it. I reject that, because each sting ends in a fade, so a repeat would dip to silence and then start its horns again in the middle of a sentence. Laying a separate drone after the end inside CampaignWave is no better. The key is chosen inside each piece, so CampaignWave would have to work it out again, and the join would fall across the first drone's fade.

The pieces already have what I need. The road's fanfare gets its buffer length from `seconds`, and CloseOverDrone holds its drone for `seconds - 1.2`. If a piece can be told the least length it must have, it simply renders a longer `seconds`. The drone then runs on without a join, and the room and the fade-out land at the new end. So RoadPiece, ClosingPiece and TieSting take a `least` argument, keep their present length as `own`, and use the larger of the two.

IntroSting and ClosingSting are called with their present signatures elsewhere: for the slide of a battle with no next one, and for the win and loss slides of every battle. Those calls have to keep compiling and keep giving the same samples. I leave both functions in place as thin wrappers that pass 0 as the least length. The maximum then picks `own`, and every later computation sees the same `seconds` as before.

A bare drone could get dull over a long text, so the extra stretch gets a soft drum stroke every 2.5 seconds. HoldOut starts these strokes at `own` and stops 1.5 seconds before the end, so that none lands in the final moments. When `seconds` equals `own`, its loop condition fails at once. Nothing is mixed in and no random number is drawn, which matters because the drone in CloseOverDrone takes its numbers from the same generator. The strokes use `tonic / 4`, so they stay in the piece's key.

CampaignWave has to change its order: speak first, then compute the length needed, then render the music. That length is the end of the voice plus the same 1.2 seconds as today, converted from samples to seconds for the pieces. One side effect is that a slide without lines, or a failure in Speak, now raises its error before any music is rendered. The exceptions themselves do not change.

I keep the `std::max` between the music's size and the needed length. Converting a sample count to seconds and back through Samples could probably lose one sample to rounding, and the voice buffer must still be large enough for the whole reading. With the maximum in place, the worst result is one zero sample at the very end, where the music has already faded. It also leaves the slide's length equal to the present one in both the short and the long case, give or take a sample of rounding.

The gain moves into MusicGain, which knows both ends of the voice. The fall before the voice is the same straight line over half a second, written from the other side: 0.3 plus 0.7 times the remaining fraction. Under the voice the gain is 0.3. From the end of the voice it climbs back to 1.0 over one second. The function handles the rise whether or not a full second is left, since the caller simply stops at `total`.

With the 12 second road reading, the piece is now rendered at 15.6 seconds. Strokes fall at 7.0, 9.5 and 12.0 seconds, and the next one at 14.5 is past the limit of 14.1. With the 3 second lament, the needed length is 6.6 seconds, so the piece keeps its 9.0 seconds and gets no strokes. Its gain leaves 0.3 at 5.4 seconds and is back at 1.0 at 6.4 seconds.

After a long reading the return is deliberately modest. Only 1.2 seconds follow the voice, and the piece is already fading there, so the listener hears a small lift in the drone before it dies away. Leaving more time after the voice would make that return bolder, but it would also lengthen the slides, and whatever plays them may depend on that length. How loud the held drone sounds against the voice is a matter for the ear, and still has to be checked by listening.

A test should pin that IntroSting and ClosingSting return the same samples as before for a few names, won and lost. For CampaignWave it should use lines long enough to outlast the music, and check that the slide's length stays within a sample of the present one. To separate the music from the voice, it is easiest to check the last part after the voice, which should contain more than the decay of the voice's own room. A short reading on a lost campaign should end louder, relative to its voice, than it does today.

@@ -1,6 +1,7 @@
 // Recipes of the battle sounds, built on the synth library: the voice sits about 20 dB
 // above its bed so every word carries; the bed breathes in before the voice and dies away
-// after it. Every sound ends at silence and peaks at -3 dBFS.
+// after it. A campaign slide's music lasts at least as long as its reading and comes back
+// up when the voice is done. Every sound ends at silence and peaks at -3 dBFS.
 #include "battles/BattleSounds.h"
 
 #include "movies/Speech.h"
@@ -120,11 +121,24 @@
 
 } // namespace
 
-std::vector<int16_t> IntroSting(const std::string& name) {
+namespace {
+
+// What carries a piece past its own length, under a reading that needs longer: a soft
+// stroke of the drum every two and a half seconds from where the piece would have ended.
+// Adds nothing to a piece that keeps its own length.
+void HoldOut(TSignal& mix, double tonic, double own, double seconds, TRandom& rng) {
+    for (double t = own; t < seconds - 1.5; t += 2.5) {
+        TSignal drum = BigDrum(Note(tonic / 4, 0.5, 0.4), rng);
+        MixInto(mix, drum, long(Samples(t, Rate)), 0.3, false);
+    }
+}
+
+// The road's fanfare, its drone held on when `least` seconds are more than its own length.
+std::vector<int16_t> RoadPiece(const std::string& name, double least) {
     TRandom rng(SeedOf(name, 7));
     const TMotif& motif = Motifs[SeedOf(name) % 3];
     const double tonic = NoteFrequency(55 + int(SeedOf(name, 3) % 5)); // G3 .. B3
-    const double beat = 0.32, seconds = 7.0;
+    const double beat = 0.32, own = 7.0, seconds = std::max(own, least);
     TSignal mix = Fanfare(motif, tonic, beat, 0.9, seconds, rng);
     // A kettle-drum roll into the fanfare, and a stroke on its last note.
     for (int k = 0; k < 10; ++k) {
@@ -136,6 +150,7 @@
     const double low[] = {tonic / 2, tonic * 3 / 4};
     TSignal hum = Drone(low, Note(0, seconds - 1.0, 0.4), rng);
     MixInto(mix, hum, long(Samples(0.8, Rate)), 0.18, false);
+    HoldOut(mix, tonic, own, seconds, rng);
     AddReverb(mix, 0.6, 0.4, 0.25, Rate, false);
     BlockDc(mix, Rate);
     FadeOut(mix, 1.2, Rate);
@@ -143,11 +158,20 @@
     return ToPcm(mix);
 }
 
+} // namespace
+
+std::vector<int16_t> IntroSting(const std::string& name) {
+    return RoadPiece(name, 0);
+}
+
 namespace {
 
 // The end of every closing piece: a low drone on the tonic and its fifth under the whole
-// of it, a large room, dying away over its last second and a half.
-std::vector<int16_t> CloseOverDrone(TSignal& mix, double tonic, double seconds, TRandom& rng) {
+// of it, a large room, dying away over its last second and a half. `own` is the piece's
+// own length, `seconds` the length it is given.
+std::vector<int16_t> CloseOverDrone(TSignal& mix, double tonic, double own, double seconds,
+                                    TRandom& rng) {
+    HoldOut(mix, tonic, own, seconds, rng);
     const double low[] = {tonic / 2, tonic * 3 / 4};
     TSignal hum = Drone(low, Note(0, seconds - 1.2, 0.4), rng);
     MixInto(mix, hum, 0, 0.2, false);
@@ -158,12 +182,12 @@
     return ToPcm(mix);
 }
 
-} // namespace
-
-std::vector<int16_t> ClosingSting(const std::string& name, bool won) {
+// The peal or the lament, its drone held on when `least` seconds are more than its own
+// length.
+std::vector<int16_t> ClosingPiece(const std::string& name, bool won, double least) {
     TRandom rng(SeedOf(name, 11));
     const double tonic = NoteFrequency(won ? 57 : 50); // A3 in triumph, D3 in mourning
-    const double seconds = won ? 7.5 : 9.0;
+    const double own = won ? 7.5 : 9.0, seconds = std::max(own, least);
     TSignal mix(Samples(seconds, Rate), 0.0f);
     if (won) {
         // A rising peal on two horns, drums beating under it.
@@ -187,17 +211,24 @@
         TSignal drum = BigDrum(Note(tonic / 4, 0.8, 0.7), rng);
         MixInto(mix, drum, long(Samples(0.2, Rate)), 0.6, false);
     }
-    return CloseOverDrone(mix, tonic, seconds, rng);
+    return CloseOverDrone(mix, tonic, own, seconds, rng);
+}
+
+} // namespace
+
+std::vector<int16_t> ClosingSting(const std::string& name, bool won) {
+    return ClosingPiece(name, won, 0);
 }
 
 namespace {
 
 // Neither triumph nor mourning: two horns call on an open fifth, answer each other and
-// stop on the fourth, unresolved, over a held drone and two soft strokes of the drum.
-std::vector<int16_t> TieSting(const std::string& name) {
+// stop on the fourth, unresolved, over a held drone and two soft strokes of the drum. The
+// drone is held on when `least` seconds are more than the piece's own length.
+std::vector<int16_t> TieSting(const std::string& name, double least) {
     TRandom rng(SeedOf(name, 13));
     const double tonic = NoteFrequency(53); // F3
-    const double seconds = 8.0;
+    const double own = 8.0, seconds = std::max(own, least);
     TSignal mix(Samples(seconds, Rate), 0.0f);
     const int steps[] = {0, 7, 5, 7, 5};
     const double beats[] = {1, 1, 1.5, 1, 3};
@@ -215,26 +246,41 @@
         TSignal drum = BigDrum(Note(tonic / 4, 0.6, 0.6), rng);
         MixInto(mix, drum, long(Samples(at, Rate)), 0.5, false);
     }
-    return CloseOverDrone(mix, tonic, seconds, rng);
+    return CloseOverDrone(mix, tonic, own, seconds, rng);
+}
+
+// The music's gain at sample i: full until half a second before the voice, low under it,
+// and back to full in the second after it.
+double MusicGain(size_t i, size_t voiceAt, size_t voiceEnd) {
+    const double low = 0.3;
+    const size_t down = Samples(0.5, Rate), up = Samples(1.0, Rate);
+    if (i + down < voiceAt || i >= voiceEnd + up) return 1.0;
+    if (i < voiceAt) return low + (1.0 - low) * double(voiceAt - i) / double(down);
+    if (i < voiceEnd) return low;
+    return low + (1.0 - low) * double(i - voiceEnd) / double(up);
 }
 
 } // namespace
 
 std::vector<int16_t> CampaignWave(const std::string& name, TCampaignSound kind,
                                   const std::vector<std::string>& lines) {
-    const std::vector<int16_t> music = kind == TCampaignSound::Road ? IntroSting(name)
-                                       : kind == TCampaignSound::Won ? ClosingSting(name, true)
-                                       : kind == TCampaignSound::Lost ? ClosingSting(name, false)
-                                                                      : TieSting(name);
     std::string text;
     for (const std::string& l : lines)
         if (!l.empty()) text += (text.empty() ? "" : " ") + l;
     if (text.empty()) throw std::runtime_error("the slide " + name + " has no lines to speak");
     const std::vector<int16_t> spoken = Speak(Cp1250ToUtf8(text), BriefingVoice, BattleSoundRate);
 
-    // The voice comes in as the music's first phrase ends, and the music falls under it.
-    const size_t voiceAt = Samples(2.4, Rate);
-    const size_t total = std::max(music.size(), voiceAt + spoken.size() + Samples(1.2, Rate));
+    // The voice comes in as the music's first phrase ends; the music falls under it, holds
+    // out for as long as the reading takes and comes back up after it.
+    const size_t voiceAt = Samples(2.4, Rate), voiceEnd = voiceAt + spoken.size();
+    const size_t needed = voiceEnd + Samples(1.2, Rate);
+    const double least = double(needed) / Rate;
+    const std::vector<int16_t> music =
+        kind == TCampaignSound::Road   ? RoadPiece(name, least)
+        : kind == TCampaignSound::Won  ? ClosingPiece(name, true, least)
+        : kind == TCampaignSound::Lost ? ClosingPiece(name, false, least)
+                                       : TieSting(name, least);
+    const size_t total = std::max(music.size(), needed);
     TSignal voice(total, 0.0f), bed(total, 0.0f);
     for (size_t i = 0; i < spoken.size(); ++i)
         voice[voiceAt + i] = float(spoken[i] / 32768.0);
@@ -242,13 +288,8 @@
         bed[i] = float(music[i] / 32768.0);
     AddReverb(voice, 0.35, 0.6, 0.12, Rate, false);
     Normalize(voice, -4);
-    const size_t duckFrom = voiceAt - Samples(0.5, Rate);
-    for (size_t i = 0; i < total; ++i) {
-        const double under = i < duckFrom ? 1.0
-                             : i < voiceAt ? 1.0 - 0.7 * double(i - duckFrom) / double(voiceAt - duckFrom)
-                                           : 0.3;
-        bed[i] = float(bed[i] * under);
-    }
+    for (size_t i = 0; i < total; ++i)
+        bed[i] = float(bed[i] * MusicGain(i, voiceAt, voiceEnd));
     TSignal mix(total);
     for (size_t i = 0; i < total; ++i)
         mix[i] = voice[i] + bed[i];
